When the thousand-cycle test of the audio routing stack fails, its output says too little to start from. A counted heap, mlock or lock call is reported as totals over the whole run, and a non-finite output sample only as a false boolean. Make the failure say in which cycle the trouble first appeared, what the loop was doing when a call was first counted, and which frame and value were not finite. A stack that was not wired, or an output without samples before counting starts, should stop the test with a clear message. Existing checks stay as strict.

The counted loop runs 1000 cycles between the construction of `AllocCounter` and one read of `counter.counts()`. If anything reaches the heap, `mlock` or a blocking lock, `EXPECT_EQ(0u, counts.total())` prints `counts.describe()`, which covers the whole run. That tells me which kind of call was made and how often, but not when. Inside the loop there are four quite different suspects: the pan change every 50 cycles, the mute change every 90, `step(k)`, and `drain()`. To tell them apart today, someone has to bisect the loop by hand.

The finite check loses even more. It folds each tested sample into `finite` with `&&`, so by the time `EXPECT_TRUE(finite)` runs, the cycle, the frame and the value are gone. A NaN and an infinity look the same in the output, although they usually point to different mistakes in a gain or a fade.

The main constraint is that the diagnosis happens while the counter is running. I cannot build strings or put a streaming expectation inside the loop, because a message made there could itself allocate and be counted. So the loop should only store plain values: a pointer to a literal, integers, a float and an `AllocCounts`, which is a struct of `uint64_t` fields. The text is put together after `counts` has been read. Reading the counter each time should be free of counted calls too, since `counts()` returns that struct by value; its body is probably just a subtraction of thread totals.

For the calls I want a small `FirstCall` record whose `check` runs after each of the four stages. It returns at once if a call is already recorded or the total is still zero. Otherwise it keeps the stage, the cycle and the counts. Because every stage is checked and the record is taken the first time the total is non-zero, the stored counts belong to that one stage alone. Restarting the counter for each cycle would also localise the fault, but it would lose the total for the whole run, which still helps to tell a single slip from a repeated one. I therefore keep the final expectation as it is and append the new text to its message.

Take a mute change that makes one `malloc` every time. The condition `k % 90 == 0` holds for 0, 90 and so on up to 990, so there are 12 such calls, and today the output gives only that total. With the record, the message also says that the first call came in cycle 0 while setting the mute, with the counts of that stage. If only the change at cycle 450 allocates, the message names 450. Both parameters change in that cycle, so checking pan and mute separately is what makes the answer unambiguous.

For the samples, take a NaN at frame 128 of cycle 90. Today `finite` turns false and the failure says no more than that. In the new form the same sample sets `finite` to false and stores 90, 128 and the value, and the inner loop then stops looking, so later bad samples cannot overwrite the first. The stride of 64 frames and channel 0 stay as they are, so the check accepts and rejects exactly the same output as before.

Two set-up faults also deserve a proper message. The fixture's `link` asserts that both ports exist, but a fatal assertion inside a helper returns only from that helper, so the test body carries on with a partly wired stack. Asserting on `HasFatalFailure()` after the last `link` stops it there. Likewise, the fixture's `chan` can answer null, and the loop reads `o[i]` without looking. Asserting on it once after the warm-up turns a crash at the first counted cycle into a readable failure. I place it before the counter is constructed so that the assertion itself is never counted.

That second assertion cannot fail on a working program, because the first counted cycle already reads through the same pointer. It does not cover a buffer that vanishes in the middle of the run; I leave that out, since the warm-up has by then exercised the same kinds of change.

In sanitizer builds the counter reports zero throughout, so `FirstCall` stays empty and the expectation passes as it does today. `describe` still answers something sensible for an empty record, because appending a null pointer to a string would be undefined. Nothing new needs a test of its own: the run still pins down zero counted calls and finite output, and the additions only matter once one of those or the set-up fails. The comment at the top of the file should mention what a failure reports, and `<string>` should be included for the text.

@@ -1,7 +1,8 @@
 // A stack of the four audio routing modules (input -> switch -> mixer -> output) rendered for
 // 1000 cycles while the switch steps and fades, the mixer pans and the output fades its mute
 // in and out: no call reaches the general heap, mlock or a blocking lock, and what comes out
-// is finite.
+// is finite. A counted call or a value that is not finite is reported with the cycle in which
+// it first came up.
 
 #include "module/audio/AudioRoutingFixture.h"
 
@@ -9,6 +10,8 @@
 #include "module/audio/AudioMixer.h"
 #include "module/audio/AudioSwitch.h"
 #include "support/AllocCounter.h"
+
+#include <string>
 
 namespace ostrel_audio_routing_test {
 namespace {
@@ -18,6 +21,29 @@
 using ostrel_module::AudioMixer;
 using ostrel_module::AudioOut;
 using ostrel_module::AudioSwitch;
+
+// The first counted call of the run and what the loop was doing then. It is filled while the
+// counter runs, so it holds plain values only; the text is made after the counts are read.
+struct FirstCall {
+    const char* during = nullptr; // null: no call so far
+    uint32_t cycle = 0;
+    ostrel_test::AllocCounts counts;
+
+    void check(const ostrel_test::AllocCounter& counter, uint32_t k, const char* what)
+    {
+        if (during || counter.counts().total() == 0)
+            return;
+        during = what;
+        cycle = k;
+        counts = counter.counts();
+    }
+    std::string describe() const
+    {
+        if (!during)
+            return "no call seen in the cycles";
+        return "first in cycle " + std::to_string(cycle) + " while " + during + ": " + counts.describe();
+    }
+};
 
 TEST_F(AudioRoutingTest, AThousandCyclesOfAStackTakeNothingFromTheHeapAndTakeNoLock)
 {
@@ -40,6 +66,8 @@
     link(sw->getPortById(AudioSwitch::kAudioOutPort), mixer->getPortById(AudioMixer::kFirstInPort));
     link(mixer->getPortById(AudioMixer::kAudioOutPort), out->getPortById(AudioIoModule::kAudioInPort));
     link(out->getPortById(AudioIoModule::kAudioOutPort), sink);
+    // A failed assertion in link() leaves only link().
+    ASSERT_FALSE(HasFatalFailure()) << "the stack is not wired, so no cycle is rendered";
     uint64_t at = 0;
     auto step = [&](uint32_t k) {
         sine(src, 0, 440.0, 0.5f, at);
@@ -59,23 +87,41 @@
     }
     out->setIntParam(AudioIoModule::kMuteParam, 0);
     drain();
+    ASSERT_NE(nullptr, chan(out->getPortById(AudioIoModule::kAudioOutPort), 0))
+        << "the output module holds no samples after the warm-up";
+    FirstCall firstCall;
+    bool finite = true;
+    uint32_t badCycle = 0;
+    uint32_t badFrame = 0;
+    float badValue = 0.0f;
     ostrel_test::AllocCounter counter;
-    bool finite = true;
     for (uint32_t k = 0; k < 1000; ++k) {
         // Parameter changes arrive between cycles, as commands do.
-        if (k % 50 == 0)
+        if (k % 50 == 0) {
             mixer->setIndexedFloatParam(AudioMixer::kPanParam, 0, k % 100 == 0 ? -0.5f : 0.5f);
-        if (k % 90 == 0)
+            firstCall.check(counter, k, "setting the pan");
+        }
+        if (k % 90 == 0) {
             out->setIntParam(AudioIoModule::kMuteParam, (k / 90) % 2);
+            firstCall.check(counter, k, "setting the mute");
+        }
         step(k);
+        firstCall.check(counter, k, "rendering");
         const float* o = chan(out->getPortById(AudioIoModule::kAudioOutPort), 0);
-        for (uint32_t i = 0; i < kProcFrames; i += 64)
-            finite = finite && std::isfinite(o[i]);
+        for (uint32_t i = 0; finite && i < kProcFrames; i += 64) {
+            if (!std::isfinite(o[i])) {
+                finite = false;
+                badCycle = k;
+                badFrame = i;
+                badValue = o[i];
+            }
+        }
         drain();
+        firstCall.check(counter, k, "draining the pools");
     }
     const ostrel_test::AllocCounts counts = counter.counts();
-    EXPECT_EQ(0u, counts.total()) << counts.describe();
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(0u, counts.total()) << counts.describe() << "; " << firstCall.describe();
+    EXPECT_TRUE(finite) << "first in cycle " << badCycle << ", frame " << badFrame << ": " << badValue;
 }
 
 } // namespace
